The open-tables report tests cover only replies that arrive whole: a refusal, a 500 or text that is not JSON. Nothing shows what follows a reply that never comes, trickles in, breaks off or is too large. Nor do they check that reporting resumes once a pause ends or a valid shop binding returns. A station that stayed silent after such a stop would go unnoticed. Please cover these cases, a JSON reply without "ok", a failed minute renewal, and retries that must carry the accounts as they stand now. Existing checks must stay.

The slots around falhasReenviam deal with when a report goes out and what happens when the central turns it down. The data rows are an estado and a corpo, so each describes a complete HTTP reply: {"ok":false} with 200, {"ok":true} with 500, and the bare text ok with 200. In all three, the client gets a finished answer and only has to judge it.

A real connection has other ways to fail. The peer can accept the request and never answer, drip the body slowly, close half-way through, or send far more than an "ok" needs. LimitesWeb has fields for exactly this report: pedidoMs for silence, mesasAbertasTetoMs as a ceiling on the whole exchange, and mesasAbertasMaxBytes for the reply. A regression in how the report applies them would pass the present rows of falhasReenviam unnoticed.

The consequence matters more than the error itself. When a failed report is wrongly taken as delivered, the next ticks stay quiet and the back office keeps an old picture of the tables. So each new case has to check the tick after the failure, and not merely that the request ended.

The fake central can already produce these failures. RespostaCentral has silencio, gotas with gotaMs, cortarEm and semFim, and definirLimites exists so that tests can use shorter limits. The whole job therefore fits in this one test file, with no new support code.

I could widen the existing table with more columns, but its rows are pairs of status and body, and most of the new columns would be meaningless for them. A second table whose first column is a whole RespostaCentral reads better. That type becomes a test data column, so it needs Q_DECLARE_METATYPE at global scope, before the anonymous namespace. The limits travel as plain int and qint64 columns, which need no declaration.

Each row tightens at most one limit and leaves the others at the values of a default LimitesWeb. If all limits were short at once, a row could pass because the wrong one fired. The silent row sets pedidoMs to 500, the dripping row sets the ceiling to 500, and the oversized row sets the byte bound to 1024. The cut and endless rows keep every default, since the 1 MiB reply bound is enough to stop a body without end.

The dripping row shows why the content matters. Its body is {"ok":true}, 11 bytes sent as 11 pieces with 200 ms between them, so it is complete after roughly 2200 ms. Each gap is far below the default pedidoMs of 15000, so only the ceiling can end it. If the ceiling were ignored, the reply would be accepted, the second tique() would find nothing to send and return false, and the case would fail. The oversized row works the same way: it is valid JSON with "ok" true and more than 4096 bytes long, so only the 1024-byte bound makes it a failure.

Today falhasReenviam ends by restoring an accepting route and checking that one tick sends and the following one does not. The new cases need the same ending, so I move it into a helper, retoma(), which uses VERIFICAR_OU_DEVOLVER so that a failure is recorded at the check that broke. It also restores the default limits first, because an accepted reply on a slow machine should not be cut by a 500 ms limit meant for the failure. For the existing rows the sequence of checks is unchanged: two sends under the failing route, one send when accepted, then silence.

One small gap remains in the existing table: a JSON object that says nothing about "ok". With 200 and {}, the body parses but holds no acceptance, so the report should be retried just as with {"ok":false}. This fits the estado and corpo columns and needs only one more row.

The minute renewal needs its own case, because there the accounts have not changed and an earlier report was accepted. The test sends once, moves the clock by 60000 ms and lets the central answer {"ok":false}. That tick sends, and another one 10 seconds later must send too. After a further 10 seconds the central accepts. From that moment a tick at 59999 ms stays quiet and one at 60000 ms sends, which pins the interval to the accepted report and not to the first one or to the refused attempts.

A retry should also describe the present. In the case for that, the first report is refused while there are no accounts, then a table gets an account with one line, and the next two ticks send. The three recorded bodies should list 0, 1 and 1 accounts, the last two for mesa_id 1. An implementation that kept the refused body and sent it again would show 0 in the second position.

For pauses, PausaCorridas raises and lowers a counter in the client, so two holders can overlap. The new case sends a report, opens an account, takes two pauses and releases the inner one first. A tick must remain quiet while either is held, with enviados() still at 1, and the first tick after libertar() must send the waiting change. A boolean in place of the counter would fail on the middle check.

The test of missing settings stops at QCOMPARE(enviados(), 0) after configuring the client without a key. I continue it by configuring the valid address, key and shop again and calling retoma(). This shows that the refused ticks left no trace that would hold back the first real report, and the zero count before it stays as it is.

The cost is modest: the silent and dripping rows each wait about 500 ms twice, and the others end as soon as the data arrives. The waits stay well inside the 5000 ms that tique() probably allows for a reply. I leave out what happens to a report already under way when a pause begins, since the expected behaviour there would still have to be checked.

@@ -11,6 +11,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// A column of respostaInterrompida_data.
+Q_DECLARE_METATYPE(RespostaCentral)
 
 namespace {
 
@@ -37,6 +40,11 @@
     void quandoEnvia();
     void falhasReenviam_data();
     void falhasReenviam();
+    void respostaInterrompida_data();
+    void respostaInterrompida();
+    void renovacaoFalhada();
+    void reenvioLevaContasActuais();
+    void pausaRetoma();
     void emCursoNaoSobrepoe();
     void semLojaNemEnvia();
     void leituraFalhadaNaoEnvia();
@@ -47,6 +55,9 @@
     CentralFalsa &central() { return m_loja->central(); }
     // One tick; true when it sent a report (and its reply was handled).
     bool tique();
+    // The central accepts again, under the normal limits: true when the next
+    // tick sends and the one after it has nothing to send.
+    bool retoma();
     int enviados() { return central().pedidosPara(kCaminho).size(); }
     std::unique_ptr<LojaCentral> m_loja;
 };
@@ -81,6 +92,15 @@
         return false;
     VERIFICAR_OU_DEVOLVER(QTest::qWaitFor([&] { return !cliente().envioMesasEmCurso(); }, 5000), false);
     return enviados() == antes + 1;
+}
+
+bool TstMesasAbertas::retoma()
+{
+    cliente().definirLimites(LimitesWeb());
+    central().rota(kCaminho, RespostaCentral::json(R"({"ok":true})"));
+    VERIFICAR_OU_DEVOLVER(tique(), false);
+    VERIFICAR_OU_DEVOLVER(!tique(), false);
+    return true;
 }
 
 // The first tick sends; unchanged accounts wait a minute; a change goes on
@@ -113,6 +133,7 @@
     QTest::newRow("ok falso") << 200 << QByteArray(R"({"ok":false})");
     QTest::newRow("500") << 500 << QByteArray(R"({"ok":true})");
     QTest::newRow("não é JSON") << 200 << QByteArray("ok");
+    QTest::newRow("sem ok") << 200 << QByteArray("{}");
 }
 
 // Any failure: the very next tick sends again, until one is accepted.
@@ -123,9 +144,121 @@
     central().rota(kCaminho, RespostaCentral::json(corpo, estado));
     QVERIFY(tique());
     QVERIFY(tique());
-    central().rota(kCaminho, RespostaCentral::json(R"({"ok":true})"));
-    QVERIFY(tique());
-    QVERIFY(!tique());
+    QVERIFY(retoma());
+}
+
+void TstMesasAbertas::respostaInterrompida_data()
+{
+    QTest::addColumn<RespostaCentral>("resposta");
+    QTest::addColumn<int>("pedidoMs");
+    QTest::addColumn<int>("tetoMs");
+    QTest::addColumn<qint64>("maxBytes");
+    const LimitesWeb normais = LimitesWeb();
+    const QByteArray aceite = R"({"ok":true})";
+
+    RespostaCentral calada;
+    calada.silencio = true;
+    QTest::newRow("sem resposta") << calada << 500 << normais.mesasAbertasTetoMs << normais.mesasAbertasMaxBytes;
+
+    // A byte every 200 ms: only the ceiling ends it before it is whole.
+    RespostaCentral lenta = RespostaCentral::json(aceite);
+    lenta.gotas = int(aceite.size());
+    lenta.gotaMs = 200;
+    QTest::newRow("a conta-gotas") << lenta << normais.pedidoMs << 500 << normais.mesasAbertasMaxBytes;
+
+    RespostaCentral cortada = RespostaCentral::json(aceite);
+    cortada.cortarEm = 5;
+    QTest::newRow("cortada") << cortada << normais.pedidoMs << normais.mesasAbertasTetoMs
+                             << normais.mesasAbertasMaxBytes;
+
+    // Valid and accepting, but above the bound.
+    const QByteArray grande = R"({"ok":true,"resto":")" + QByteArray(4096, 'x') + "\"}";
+    QTest::newRow("grande demais") << RespostaCentral::json(grande) << normais.pedidoMs
+                                   << normais.mesasAbertasTetoMs << qint64(1024);
+
+    RespostaCentral infinita;
+    infinita.semFim = true;
+    QTest::newRow("sem fim") << infinita << normais.pedidoMs << normais.mesasAbertasTetoMs
+                             << normais.mesasAbertasMaxBytes;
+}
+
+// A reply that does not arrive whole within the limits is a failure too: the
+// report ends and the very next tick sends again.
+void TstMesasAbertas::respostaInterrompida()
+{
+    QFETCH(RespostaCentral, resposta);
+    QFETCH(int, pedidoMs);
+    QFETCH(int, tetoMs);
+    QFETCH(qint64, maxBytes);
+    LimitesWeb limites;
+    limites.pedidoMs = pedidoMs;
+    limites.mesasAbertasTetoMs = tetoMs;
+    limites.mesasAbertasMaxBytes = maxBytes;
+    cliente().definirLimites(limites);
+    central().rota(kCaminho, resposta);
+    QVERIFY(tique());
+    QVERIFY(tique());
+    QVERIFY(retoma());
+}
+
+// The minute's renewal refused: every tick tries again, and the next minute
+// counts from the report that was accepted.
+void TstMesasAbertas::renovacaoFalhada()
+{
+    QVERIFY(tique());
+    agora() = agora().addMSecs(60000);
+    central().rota(kCaminho, RespostaCentral::json(R"({"ok":false})"));
+    QVERIFY(tique());
+    agora() = agora().addMSecs(10000);
+    QVERIFY(tique());
+    agora() = agora().addMSecs(10000);
+    QVERIFY(retoma());
+    agora() = agora().addMSecs(59999);
+    QVERIFY(!tique());
+    agora() = agora().addMSecs(1);
+    QVERIFY(tique());
+}
+
+// A report sent again carries the accounts of its own tick, not those of the
+// refused one.
+void TstMesasAbertas::reenvioLevaContasActuais()
+{
+    central().rota(kCaminho, RespostaCentral::json(R"({"ok":false})"));
+    QVERIFY(tique());
+    const int conta = m_loja->db().abrirConta(1, 1, QString());
+    QVERIFY(conta > 0);
+    ItemComanda i;
+    i.artigo_id = 1;
+    i.designacao = "Bica";
+    i.preco_unit = 0.8;
+    QVERIFY(m_loja->db().atualizarConta(conta, {i}, 0.8));
+    QVERIFY(tique());
+    QVERIFY(retoma());
+    QCOMPARE(enviados(), 3);
+    const QList<PedidoCentral> pedidos = central().pedidosPara(kCaminho);
+    QCOMPARE(pedidos.at(0).json().value("contas").toArray().size(), 0);
+    for (int n = 1; n < 3; ++n) {
+        const QJsonArray contas = pedidos.at(n).json().value("contas").toArray();
+        QCOMPARE(contas.size(), 1);
+        QCOMPARE(contas.at(0).toObject().value("mesa_id").toInt(), 1);
+    }
+}
+
+// A change waits while any pause is held and goes on the first tick after
+// the last one ends.
+void TstMesasAbertas::pausaRetoma()
+{
+    QVERIFY(tique());
+    QVERIFY(m_loja->db().abrirConta(1, 1, QString()) > 0);
+    PausaCorridas primeira(&cliente());
+    {
+        const PausaCorridas segunda(&cliente());
+        QVERIFY(!tique());
+    }
+    QVERIFY(!tique());
+    QCOMPARE(enviados(), 1);
+    primeira.libertar();
+    QVERIFY(retoma());
 }
 
 // A tick while a report waits for its reply does nothing.
@@ -158,6 +291,9 @@
     QVERIFY(!cliente().envioMesasEmCurso());
     QTest::qWait(50);
     QCOMPARE(enviados(), 0);
+    // Bound to the shop again, the next tick sends.
+    cliente().configurar(central().url(), LojaCentral::kChave, LojaCentral::kLoja);
+    QVERIFY(retoma());
 }
 
 // Accounts that cannot be read are not reported as no open tables: nothing
